The member table tests say little about collections that have no members. The empty collection of state machines is asked only for its count, and the collection of categories is shortened to one member but never emptied. A fault in a lookup by name, object or uid, or in an index check, could go unnoticed there. Please cover collections that are empty from the start and collections emptied by member 210. Each should count 0, find no position, answer no object for a uid, and refuse index 1 as well as 0. The existing checks must stay.

Collections are answered as snapshots, and a snapshot has two ways to answer a lookup. The first lookup is a scan, and from the second on it goes through an index of the members' positions. Both ways have a boundary where there are no members, and that is where a position calculation or an index kept in step with removals is most likely to go wrong. The present tests stop just short of that boundary.

In the state machine owner test, the collection answered by 12744 before any machine exists is asked for 202 and must give 0. That shows the collection exists and is empty, but no lookup follows. In the category test, 210 takes Banking out and the count falls to 1, after which the test turns back to the model. In the long randomised test, the members are compared with the hand-kept `expected` once the steps are over, and whatever is left in the collection stays there.

The index check has the same gap. The loop in the test of bad calls tries 0 and the size plus one on `list`, and both must give `kException`. For a collection without members the second of those values is 1, the very index that is valid on any other collection. An implementation that took the first member without looking at the count would be caught only by an empty collection.

I want one helper that asks the full set of questions, because four tests need the same answers and repeating the questions in each would invite them to drift apart. It takes the collection and a node that the collection must not hold. It expects 0 from 202, 0 from 205 for both the qualified and the plain name, 0 from 207 for the node, no object from 213 for the uid, and `kException` from 203 for the indexes 0 and 1.

The helper has to reach both ways of answering. `Call` takes its target by value, and a copied snapshot starts without the index, so each question put through `Call` is a first lookup and is scanned. `Invoke` on the caller's own variable keeps the state between questions, so later questions there are answered through the index. I therefore ask everything once on copies and once on the collection itself, and add to each failure message which of the two it was. This is why the helper takes the collection by reference, since a by-value parameter would discard an index that the test had already built up.

The node passed in must belong to the same application as the collection, because an object from another arena is refused as an argument with a type mismatch. For the collection that is empty from the start I use the classes of the logical view in `other`, the second and still empty fixture, and pass that fixture's own logical view as the absent node. Passing something from `f` would test the refusal and not the lookup.

The category test gives a concrete example. After Banking is removed the count is 1, and today nothing more is asked of that snapshot. With the new checks, 207 for Banking gives 0 and 213 with its uid gives no object, while 203 with index 1 now gives Core, which has moved up. Removing Core as well leaves a count of 0, 205 for `Logical View::Core` gives 0, and 203 with index 1 raises `kException`. A new read of 414 still counts 2, which confirms that emptying the snapshot does not touch the model.

In the randomised test I drain the collection from the front after the existing comparison. The snapshot has served many lookups by then, so its index has been in use, and each removal from the front shifts every remaining position. I take the next node from `expected`, not from `classes`, because some classes may already be gone and the loop should remove exactly what is left. After each removal the members must equal `expected`, and 207 for the removed node must give 0. The loop ends because every pass erases at least one entry from `expected`.

The state machine collection covers one more case. I keep the empty collection in a variable, check it, let 12745 create the machine Life, and check the same variable again with that machine as the absent node. The old snapshot must still hold nothing, although a new read of 12744 lists the machine. This also asks again after a name has been added to the model, when a stale index would matter if one had been kept.

These are additions to the tests only. The present count check on 12744 and the comparison after the random steps stay where they are, and the expected values follow from rules the tests already apply to collections with members: 0 for no position, an empty answer for an unknown uid, and `kException` outside 1 to the count. I do not add negative indexes, because they say nothing particular about an empty collection.

@@ -58,6 +58,29 @@
     return error.hr;
   }
   return 0;
+}
+
+// Asks a collection without members each of its questions. The absent node has to belong to the
+// collection's application, since a node of another one is refused as an argument.
+void ExpectHoldsNothing(Target& collection, Node& absent) {
+  const Value none(std::int32_t{0});
+  EXPECT_EQ(Get(collection, 202), none);
+  // A copy starts without an index, so each question to a copy is answered by a scan. The
+  // collection itself keeps its index between the questions.
+  for (const bool copied : {true, false}) {
+    const std::string where = copied ? "asked through copies" : "asked itself";
+    const auto ask = [&](DISPID dispid, Value argument) {
+      return copied ? Call(collection, dispid, {std::move(argument)})
+                    : Invoke(collection, dispid, kMethod, {std::move(argument)});
+    };
+    EXPECT_EQ(ask(205, absent.qualifiedName()), none) << where;
+    EXPECT_EQ(ask(205, absent.name()), none) << where;
+    EXPECT_EQ(ask(207, As(absent)), none) << where;
+    EXPECT_EQ(NodeOf(ask(213, absent.uid())), nullptr) << where;
+  }
+  // Index 1 is valid on any collection that has members, but here it is past the end.
+  for (std::int32_t index : {0, 1})
+    EXPECT_EQ(ErrorOf([&] { Get(collection, 203, {index}); }), status::kException) << index;
 }
 
 TEST(MemberTableTest, EveryRowHasItsHandlerAndEveryHandlerItsRow) {
@@ -215,6 +238,9 @@
   // exception of the member, not a dispatch error.
   for (std::int32_t index : {0, static_cast<std::int32_t>(Members(Value(list)).size()) + 1})
     EXPECT_EQ(ErrorOf([&] { Get(list, 203, {index}); }), status::kException);
+  // The other application has no classes, so its list is empty from the start.
+  Target noClasses = Obj(Get(As(other.arena().logicalView()), 413));
+  ExpectHoldsNothing(noClasses, other.arena().logicalView());
   // No pointer crosses applications; transient objects are no arguments either.
   Target module = As(*f.find("Component View::Core::core_main"));
   EXPECT_EQ(ErrorOf([&] { Call(account, 12522, {As(other.arena().logicalView())}); }), status::kTypeMismatch);
@@ -255,6 +281,15 @@
   // 210 changes the snapshot only.
   Invoke(categories, 210, kMethod, {As(banking)});
   EXPECT_EQ(Get(categories, 202), Value(std::int32_t{1}));
+  EXPECT_EQ(Get(Obj(Get(As(f.arena().logicalView()), 414)), 202), Value(std::int32_t{2}));
+  // The removed member is no longer found, and Core has moved up to its position.
+  EXPECT_EQ(Call(categories, 207, {As(banking)}), Value(std::int32_t{0}));
+  EXPECT_EQ(NodeOf(Call(categories, 213, {banking.uid()})), nullptr);
+  Node& core = *NodeOf(Get(categories, 203, {std::int32_t{1}}));
+  EXPECT_EQ(core.name(), "Core");
+  // Without its last member the snapshot is empty, while the model still has both categories.
+  Invoke(categories, 210, kMethod, {As(core)});
+  ExpectHoldsNothing(categories, core);
   EXPECT_EQ(Get(Obj(Get(As(f.arena().logicalView()), 414)), 202), Value(std::int32_t{2}));
   // C4: 414 is direct, 420 any depth.
   EXPECT_EQ(Members(Get(As(f.arena().logicalView()), 420)).size(), 3u);
@@ -330,6 +365,16 @@
       }
     }
     EXPECT_EQ(members.members.nodes(), expected);
+    // What the steps left is removed from the front, so that every later position shifts each
+    // time, until the collection that has answered all these questions is empty.
+    while (!expected.empty()) {
+      Node* const node = expected.front();
+      Invoke(members, 210, kMethod, {As(*node)});
+      std::erase(expected, node);
+      ASSERT_EQ(members.members.nodes(), expected) << collection;
+      ASSERT_EQ(Invoke(members, 207, kMethod, {As(*node)}), number(0)) << collection;
+    }
+    ExpectHoldsNothing(members, *classes.front());
   }
 }
 
@@ -517,8 +562,12 @@
   // The owner is there before any machine exists, and its collection of machines is then empty,
   // not missing.
   EXPECT_EQ(Get(Obj(Get(Obj(owner), 12744)), 202), Value(std::int32_t{0}));
+  Target before = Obj(Get(Obj(owner), 12744));
+  ExpectHoldsNothing(before, cls.node());
   Node* machine = NodeOf(Call(Obj(owner), 12745, {std::string("Life")}));
   ASSERT_NE(machine, nullptr);
+  // A collection read before the machine was made stays empty; only a new read lists the machine.
+  ExpectHoldsNothing(before, *machine);
   EXPECT_EQ(Members(Get(Obj(owner), 12744)), std::vector<Node*>{machine});
   cls.noStateMachineOwner();
   EXPECT_TRUE(std::holds_alternative<std::monostate>(Get(As(cls.node()), 12790)));
